Two devices of the same model currently appear in the port lists under one identical name, and opening that name always connects the first of them, so the second cannot be reached even by picking its number in the list. Give such ports distinct names, with " (2)", " (3)" and so on after the further ones, and let those names open the right device. A port should keep its name for as long as it stays connected, even if its twin is unplugged; the twin's name is then not there until a device takes it again. Ports without a twin keep the names they have today.

`List` asks RtMidi for each port name, drops empty names and Vambrio's own ports, and pushes `StablePortName(name)` for the rest. `StablePortName` leaves out ALSA's client and port numbers because they change when a device is plugged in again. That is right for a single device, but for two devices of one model those numbers are the only difference between the RtMidi names. Once they are gone, the list holds the same string twice.

`Open` has the matching problem. It walks the ports in index order, skips those whose `StablePortName(name)` differs from `port`, and opens the first one that is left. The second twin passes the same comparison, but the loop has already returned by then. `FindPort` lets a user give a number from the list, yet it hands back a name, so picking the second entry still leads to the first device.

Take two keyboards that RtMidi calls "Keys:Keys MIDI 1 20:0" and "Keys:Keys MIDI 1 24:0". Today `InputPorts` gives "Keys:Keys MIDI 1" twice, and `OpenInput("Keys:Keys MIDI 1")` connects 20:0 whichever entry was meant. With the new lines the list is "Keys:Keys MIDI 1" and "Keys:Keys MIDI 1 (2)". The first name still connects 20:0 and the second connects 24:0.

The simplest cure would be to show the ALSA numbers again whenever two names collide. I reject it because a name with such a number stops matching after the device is plugged in again, which is exactly what `StablePortName` exists to prevent. A small ordinal after the bare name is easier to read and does not depend on the client number ALSA happens to assign.

The next simplest cure is to count duplicates afresh on every call, without any memory. It has an awkward failure. If 20:0 is unplugged while a program uses "Keys:Keys MIDI 1 (2)", the remaining keyboard would suddenly be listed under the bare name, and a caller that watches the list for its port would probably conclude that the port had gone, although it is still connected. So I want the names to be remembered. `PortNames` keeps a map from the full RtMidi name, ALSA numbers included, to the name that was given out.

Each call to `Ports` first keeps the entries whose port is still present and forgets the others, and only then names the newcomers. That order matters for replugging. Suppose 20:0 disappears and the keyboard comes back as 28:0. The keyboard at 24:0 still owns "Keys:Keys MIDI 1 (2)", the bare name is free, and 28:0 receives it. A lone device that returns under a new number also gets its old bare name back, because the stale entry is dropped before the new port is named.

This brings one difference that a caller can notice. While only 24:0 is left and it is known as "Keys:Keys MIDI 1 (2)", opening "Keys:Keys MIDI 1" now sets the existing "is not there" problem and returns null, whereas today it quietly connects the other keyboard. I consider the new result the correct one, since `MidiSystem` promises that the same name finds the port again after it has gone away and come back. A system object that has never seen both twins has nothing to remember, so for it the single remaining keyboard simply has the bare name.

A device could really be called something ending in " (2)". If ordinals were handed out in one pass, a second twin might take that name before the real owner is reached. I therefore name newcomers in two passes: first every port whose bare name is free gets it, then the leftovers get the lowest ordinal from 2 upwards that is not in `taken`. Within one call, a real "Keys (2)" next to two ports called "Keys" keeps its name, and the second "Keys" becomes "Keys (3)".

Listing and opening must never disagree about which port a name means, so both go through `Ports`, which returns the RtMidi index together with the name. `Open` creates its own RtMidi object and asks that object for the ports, so the index it passes to `openPort` belongs to the same object, as it does now. The filter against own ports moves into `Ports` too. `Open` also gains the check for empty names that so far only `List` has, which affects nothing except a request for an empty name.

Inputs and outputs each get their own `PortNames`. A shared map would not work with this pruning, because listing the outputs would forget every port that is input only. The price is that the two directions number twins independently. They agree when both see the same ports in the same order, but they can differ if a twin is replugged before one direction has been listed for the first time. I accept that, since each direction remains consistent in itself.

No new locking is needed. The list functions and the open functions hold `listMutex_` before they reach the maps, and I note this at the members. Ordinary setups see no change in names: a port whose bare name is free gets exactly the string that `StablePortName` returns, so a remembered choice of a single device still matches. Across separate runs the ordinals follow the order in which RtMidi reports the ports, since the map lives only as long as the system object.

A test should pin down two virtual ports from foreign clients with the same client and port name, where the system allows that. It should check that the listed names differ, that a message sent by the second source arrives through the " (2)" name and not through the bare one, and that the " (2)" name survives closing the first source. Recreating the first source should bring the bare name back. A single port with its unchanged name is worth keeping beside these as the plain case.

@@ -7,9 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "platform/clock/mono_clock.h"
@@ -65,6 +67,61 @@
   static const std::regex own("^Vambrio(-[0-9]+)?:.*");
   return std::regex_match(name, own);
 }
+
+// A port of another program or device: its index in RtMidi and its name.
+struct ListedPort {
+  unsigned index;
+  std::string name;
+};
+
+// The names under which the ports of one direction are listed and opened.
+// Two devices of one model differ only in ALSA's numbers, which
+// StablePortName leaves out: one has the bare name, further ones get " (2)",
+// " (3)" after it. A port keeps its name while it is there, so a twin that is
+// plugged in again finds its old name free.
+class PortNames {
+ public:
+  // The ports `rt` sees now, without Vambrio's own.
+  template <typename Rt>
+  std::vector<ListedPort> Ports(Rt& rt) {
+    std::vector<ListedPort> ports;
+    unsigned count = rt.getPortCount();
+    for (unsigned i = 0; i < count; ++i) {
+      std::string name = rt.getPortName(i);
+      if (!name.empty() && !IsOwnPort(name)) ports.push_back({i, name});
+    }
+    GiveNames(ports);
+    for (ListedPort& port : ports) port.name = given_.at(port.name);
+    return ports;
+  }
+
+ private:
+  void GiveNames(const std::vector<ListedPort>& ports) {
+    std::map<std::string, std::string> stillThere;
+    std::set<std::string> taken;
+    for (const ListedPort& port : ports) {
+      auto known = given_.find(port.name);
+      if (known == given_.end()) continue;
+      stillThere.insert(*known);
+      taken.insert(known->second);
+    }
+    given_ = std::move(stillThere);
+    // Bare names first: a device may really be called "Something (2)".
+    for (const ListedPort& port : ports) {
+      std::string bare = StablePortName(port.name);
+      if (given_.count(port.name) == 0 && taken.insert(bare).second) given_[port.name] = bare;
+    }
+    for (const ListedPort& port : ports) {
+      if (given_.count(port.name) > 0) continue;
+      std::string bare = StablePortName(port.name);
+      std::string name = bare;
+      for (int n = 2; !taken.insert(name).second; ++n) name = bare + " (" + std::to_string(n) + ")";
+      given_[port.name] = name;
+    }
+  }
+
+  std::map<std::string, std::string> given_;  // by RtMidi's name, ALSA's numbers included
+};
 
 // RtMidi reports failures through this callback instead of exceptions once
 // it is set; the last one is kept for the user.
@@ -164,22 +221,22 @@
   std::vector<std::string> InputPorts() override {
     std::lock_guard<std::mutex> lock(listMutex_);
     if (!Reachable()) return {};
-    return List(Lister(inLister_));
+    return List(Lister(inLister_), inNames_);
   }
   std::vector<std::string> OutputPorts() override {
     std::lock_guard<std::mutex> lock(listMutex_);
     if (!Reachable()) return {};
-    return List(Lister(outLister_));
+    return List(Lister(outLister_), outNames_);
   }
 
   // Opening, like listing, waits while the server cannot be reached.
   std::unique_ptr<MidiInPort> OpenInput(const std::string& port) override {
     std::lock_guard<std::mutex> lock(listMutex_);
-    return Reachable() ? Open<RtMidiIn, RtInPort>(port, "keyboard") : nullptr;
+    return Reachable() ? Open<RtMidiIn, RtInPort>(port, "keyboard", inNames_) : nullptr;
   }
   std::unique_ptr<MidiOutPort> OpenOutput(const std::string& port) override {
     std::lock_guard<std::mutex> lock(listMutex_);
-    return Reachable() ? Open<RtMidiOut, RtOutPort>(port, "synth") : nullptr;
+    return Reachable() ? Open<RtMidiOut, RtOutPort>(port, "synth", outNames_) : nullptr;
   }
   std::unique_ptr<MidiInPort> OpenVirtualInput(const std::string& name) override {
     std::lock_guard<std::mutex> lock(listMutex_);
@@ -211,26 +268,20 @@
   }
 
   template <typename Rt>
-  static std::vector<std::string> List(Rt* lister) {
+  static std::vector<std::string> List(Rt* lister, PortNames& portNames) {
     std::vector<std::string> names;
     if (!lister) return names;
-    unsigned count = lister->getPortCount();
-    for (unsigned i = 0; i < count; ++i) {
-      std::string name = lister->getPortName(i);
-      if (!name.empty() && !IsOwnPort(name)) names.push_back(StablePortName(name));
-    }
+    for (const ListedPort& listed : portNames.Ports(*lister)) names.push_back(listed.name);
     return names;
   }
 
   template <typename Rt, typename Port>
-  std::unique_ptr<Port> Open(const std::string& port, const char* ownPortName) {
+  std::unique_ptr<Port> Open(const std::string& port, const char* ownPortName, PortNames& portNames) {
     auto rt = NewRt<Rt>(kClientName);
     if (!rt) return nullptr;
-    unsigned count = rt->getPortCount();
-    for (unsigned i = 0; i < count; ++i) {
-      std::string name = rt->getPortName(i);
-      if (IsOwnPort(name) || StablePortName(name) != port) continue;
-      rt->openPort(i, ownPortName);
+    for (const ListedPort& listed : portNames.Ports(*rt)) {
+      if (listed.name != port) continue;
+      rt->openPort(listed.index, ownPortName);
       if (!rt->isPortOpen()) return nullptr;
       // JACK makes a new connection part of its graph a few cycles later;
       // what is sent before that is lost (the XG System On of a Play, say).
@@ -294,6 +345,8 @@
   std::mutex listMutex_;
   std::unique_ptr<RtMidiIn> inLister_;
   std::unique_ptr<RtMidiOut> outLister_;
+  PortNames inNames_;  // both used under listMutex_
+  PortNames outNames_;
 };
 
 }  // namespace
